The property list tests lean on whatever state happens to exist before they run. The comparison of choices against English words assumes that no language file is loaded. The language test puts the defaults back only if it gets that far, and it never checks that the English choices return. The count test starts from an empty list, so a kind that appends to old content instead of replacing it would still pass. We want these tests to give the same verdict whatever came before them, and to fail when old content survives.

The tests touch two pieces of state that outlive a single call: the string list handed to KZVFillPropList and the message table behind TKZVMsg. The table belongs to the whole process, so anything one test loads into it is still there for the next one. The present code handles this with a single line in FollowsTheLoadedLanguage, which calls LoadResources with an empty name after filling the list. The other tests do nothing about the table.

That line works on the normal path. The ASSERT_TRUE on opening the file comes before the language is loaded, so an early return there does no harm. The weak spot is between LoadResources(path) and the reset. If KZVFillPropList throws there, GoogleTest normally catches the exception and carries on with the next test, and the reset is skipped. The table then keeps lisCircle as "Círculo", and a later test that expects "Circle" from that key fails for a reason that has nothing to do with it.

The dependency also runs the other way. ChoicesComeFromTheMessageTableOrAreFixed compares against English words but never establishes that the English defaults are loaded. If any other test in the same program leaves a language file loaded, this one reports a fault in KZVFillPropList that is not there. I do not know of a test that does so, but the order in which tests run should not matter here.

I use a small guard class, DefaultTexts, that loads the defaults in its constructor and again in its destructor. A GoogleTest fixture with SetUp and TearDown would do the same work, but it would need TEST_F and a suite name other than KZVFillPropList, because that name is already a function. Any filter that selects these tests by name would then stop matching. With a local object the names stay as they are, and each test shows in its first line that it depends on the table. The guard is not copyable, since a copy would only reload the table at a surprising moment.

In FollowsTheLoadedLanguage the guard comes first, so it is destroyed last, after the temporary directory and the file. The order is not critical, because an empty name does not refer to the language file at all, but it means that nothing in the test runs outside the protected range. OneEntryPerOrdinal does not need the guard for its counts: a translated text changes a word, not the number of choices.

The count test has its own version of the problem. It declares a fresh QStringList for each kind, so a kind that appends without clearing gives the right size. Take lpRank, whose expected count is 4. If its branch forgot to clear the list, the present check would still see 4 entries and pass. When the list starts with "stale", the same fault gives 5 entries and the size check fails. I also check that "stale" is gone, because a list that kept the old entry and lost one real choice would have 4 entries again and would satisfy the size check alone.

The language test can cover replacement as well. I fill a list named english before loading the file, and start the second fill from a copy of it. With the Spanish file loaded, the result has to be "Square", "Círculo", "Star", "Rhombus", exactly four entries with the second one translated. The present lines make the same comparison, but from an empty list, so English choices left in place would go unnoticed.

After that comparison I load the defaults explicitly, fill the same list once more and compare it with english. This pins down the return path: a text cached after the first language load would leave "Círculo" in second place and fail. I compare with the list taken at the start rather than writing the English words out again, because the point of this step is that the reset restores what was there before. The explicit call remains necessary even with the guard, since the destructor runs too late for any check in the test body. The guard then loads the defaults once more, which is harmless.

The old comment in that test says that it has no fixture and restores the table itself, which is no longer accurate, so it has to go. The comment at the top of the file gains a sentence about the shared table, so that whoever writes the next test comparing texts knows to start from the defaults. None of the expectations goes beyond what the header promises: KZVFillPropList replaces the list, and LoadResources starts from the defaults before it looks for a file. The tests should therefore pass with the program as it is.

@@ -2,7 +2,9 @@
  * Checks KZVFillPropList, which replaces the content of a string list with the choices for one
  * kind of property. Some choices are fixed and others are read from the message table at the time
  * of the call, so they follow the loaded language. A choice is known by its position, matching an
- * enumeration's ordinal, which is why the tests care about order and count as well as text.
+ * enumeration's ordinal, which is why the tests care about order and count as well as text. The
+ * message table is shared by the whole process, so a test that compares its texts starts from the
+ * defaults and leaves them loaded.
  */
 #include "core/kzv_msg.h"
 #include "core/kzv_proplists.h"
@@ -11,7 +13,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Keeps one test apart from the language that another has loaded: the English defaults are put in
+// the message table at the start and again at the end. The destructor also does so when the test
+// ends early, through a failed ASSERT or an exception.
+class DefaultTexts {
+public:
+    DefaultTexts() { TKZVMsg::LoadResources(QString()); }
+    ~DefaultTexts() { TKZVMsg::LoadResources(QString()); }
+    DefaultTexts(const DefaultTexts&) = delete;
+    DefaultTexts& operator=(const DefaultTexts&) = delete;
+};
+
+} // namespace
+
 TEST(KZVFillPropList, ChoicesComeFromTheMessageTableOrAreFixed) {
+    // The words expected below are the English defaults.
+    const DefaultTexts defaults;
     struct Case {
         TKZListProp kind;
         QStringList expected;
@@ -58,9 +77,12 @@
                           {TKZListProp::lpNutriType, 2},
                           {TKZListProp::lpRank, 4}};
     for (const Case& c : cases) {
-        QStringList list;
+        // With an empty list, a kind that appends instead of replacing would give the right count.
+        // The second check is for a list that keeps the old entry and lacks one of its own.
+        QStringList list{"stale"};
         KZVFillPropList(c.kind, list);
         EXPECT_EQ(list.size(), c.count) << static_cast<int>(c.kind);
+        EXPECT_FALSE(list.contains("stale")) << static_cast<int>(c.kind);
     }
     QStringList lines;
     KZVFillPropList(TKZListProp::lpLine, lines);
@@ -69,6 +91,10 @@
 }
 
 TEST(KZVFillPropList, FollowsTheLoadedLanguage) {
+    const DefaultTexts defaults;
+    // Taken before the language file is loaded, to compare with once the defaults are back.
+    QStringList english;
+    KZVFillPropList(TKZListProp::lpRank, english);
     QTemporaryDir dir;
     const QString path = dir.filePath("es.ini");
     QFile file(path);
@@ -79,10 +105,14 @@
     // Closing writes out the buffered bytes; without it the load could find an empty file.
     file.close();
     TKZVMsg::LoadResources(path);
-    QStringList list;
+    // The list starts with the English choices, so the check also shows that they are replaced.
+    // The Spanish word stands between the defaults that the file leaves untouched.
+    QStringList list = english;
     KZVFillPropList(TKZListProp::lpRank, list);
-    // This test has no fixture to restore the shared table, so it does so itself. The list was
-    // filled before, so the check still sees the Spanish word between the untouched defaults.
+    EXPECT_EQ(list, (QStringList{"Square", QString::fromUtf8("Círculo"), "Star", "Rhombus"}));
+    // The way back counts too: a text remembered from the Spanish file would show up here. The
+    // guard reloads the defaults as well, but only after the last check.
     TKZVMsg::LoadResources(QString());
-    EXPECT_EQ(list, (QStringList{"Square", QString::fromUtf8("Círculo"), "Star", "Rhombus"}));
+    KZVFillPropList(TKZListProp::lpRank, list);
+    EXPECT_EQ(list, english);
 }
